The tests for the copy and move block commands have just one editor window open whenever they send a command. The program can have up to 8 open, each with its own text, caret and selection, so a command that worked on the wrong window would go unnoticed. Please have these tests keep a second editor window open and check that its text, caret and selection come through each command unchanged, including a copy refused for lack of line capacity. Also cover a copy and a move sent to a window while another one is current.

The table test creates a window for each case, sends it one command, compares the lines, the caret's line and the selection kind, and destroys the window before the next case begins. The capacity test likewise works with a single window. At the moment a command is sent, there is therefore just one open editor window, and the record that `Ter()` gives can only be that window's record.

The program allows up to 8 editor windows. Each has a record of its own, and every editor routine works on whichever record is current. A block command that reached its text through the wrong record would change a window the user did not address, and the present checks could not tell, because there is no other window to damage. I want these tests to notice that mistake, since copying and moving rewrite whole lines.

The simplest tool is a neighbour: a second window with a fixed text, caret and selection. `BlocksTest` has an empty body today, so it is the natural place for two helpers, one that opens the neighbour and one that checks it. The shared fixture would also work, but the neighbour's selection is chosen to suit copying and moving, so it belongs with these tests. I also decide against adding a column to the case table, because the expectation for the neighbour is the same in every row.

The neighbour's contents matter. Its lines are "one", "two" and "three", lines 0 to 1 are selected, and the caret is at line 2, column 2, outside the selection. If a copy were wrongly applied there, the text would become "one", "two", "three", "one", "two", and the check of the lines would fail. With the caret inside the selection, a misdirected move might leave the text as it was, which would make the check weaker. The helper also compares the caret's line and column and the selection's kind and line range, so it catches a command that merely clears the neighbour's selection.

In the table test I open one neighbour before the loop and keep it for all the cases. The check comes after the case's own window is destroyed, so it covers the closing as well, and `SCOPED_TRACE` still names the case when it fails. The helper calls `TerSelectWindow` before it reads anything, because `Lines()` and `Ter()` show only the current record. The next case is not disturbed by that, since `Create()` makes its new window the current one, just as the existing set-up already assumes.

That alone leaves one situation out: in the table test the window receiving the command is always the current one. A separate test creates the target window first and the neighbour second, asserts with `TerIsCurrent` that the neighbour is current, and then sends the command to the target. The window procedure probably makes the receiving window current before it runs the command, and this test pins that behaviour down. It does not assume which window is current afterwards, so it selects each one explicitly before reading it.

For that test I take the lines "a", "b", "c", "d" with lines 0 to 1 selected and the caret on line 3. A copy gives "a", "b", "c", "d", "a", "b" with the caret still on line 3. A move gives "c", "d", "a", "b" with the caret on line 1, because the two lines above it are gone. In both rounds the target's selection must be cleared, while the neighbour keeps its own. Both rounds leave their windows to the fixture's teardown, so 4 are open at the end, which is well within the 8 slots.

The capacity test gains the same neighbour. Its target has room for 4 lines and holds "a", "b", "c", so copying two lines would need 5. Today the test checks that one box appears with the right text and caption and that those three lines are unchanged. With the neighbour open it checks as well that the refused copy has not gone into the other window, which is created with the default parameters and so has its own, larger capacity. The expectation of exactly one box stays, so opening a second window must not raise a box of its own.

No existing expectation is loosened, and the rows of the table keep their values. The comment above the class has to change, because it describes the capacity test as the second one and says nothing of another window. I leave the column of the target's caret and the state of its selection after a refusal unchecked, because the present checks do not settle what either should be, and a guess there would not be a sound test.

@@ -9,9 +9,31 @@
 
 // Each row of the table sets up a text, a selection and a caret in a fresh window, sends one copy
 // or move command, and compares the resulting lines and the caret's line; the selection must be
-// gone afterwards. A second test lowers the line capacity and checks that a copy that doesn't fit
-// changes nothing.
-class BlocksTest : public EditorTest {};
+// gone afterwards. A second test sends the commands to a window that is not the current one, and a
+// third lowers the line capacity and checks that a copy that doesn't fit changes nothing. Each test
+// keeps a neighbour open, a second editor window that no command may touch.
+class BlocksTest : public EditorTest {
+ protected:
+  // Opens the neighbour, which becomes the current window. Its caret is outside its selection, so
+  // that a copy or move gone astray would change its text.
+  HWND CreateNeighbour() {
+    HWND neighbour = Create();
+    SetText({"one", "two", "three"}, 2, 2);
+    Select(BLOCK_LINES, 0, 0, 1, 0);
+    return neighbour;
+  }
+
+  // Makes the neighbour current and checks that it is as CreateNeighbour left it.
+  static void ExpectNeighbourUntouched(HWND neighbour) {
+    TerSelectWindow(neighbour);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Ter().CaretLine, 2);
+    EXPECT_EQ(Ter().CaretColumn, 2);
+    EXPECT_EQ(Ter().BlockKind, BLOCK_LINES);
+    EXPECT_EQ(Ter().BlockFirstLine, 0);
+    EXPECT_EQ(Ter().BlockLastLine, 1);
+  }
+};
 
 TEST_F(BlocksTest, CopyAndMoveByKind) {
   struct Case {
@@ -49,6 +71,7 @@
       {"columns moved below, lines added at the end", {"abcd", "efgh", "ij"}, BLOCK_COLUMNS, 0, 0, 1, 2, 2, 2,
        ID_MOVE_BLOCK, {"cd", "gh", "ijab", "  ef"}, 3},
   };
+  HWND neighbour = CreateNeighbour();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND window = Create();
@@ -62,10 +85,40 @@
     EXPECT_EQ(Ter().CaretLine, c.afterLine);
     EXPECT_EQ(Ter().BlockKind, BLOCK_NONE);
     DestroyWindow(window);
+    ExpectNeighbourUntouched(neighbour);
+  }
+}
+
+TEST_F(BlocksTest, ACommandWorksOnTheWindowItIsSentTo) {
+  const struct {
+    unsigned command;
+    std::vector<std::string> after;
+    INT4 afterLine;
+  } rounds[] = {
+      {ID_COPY_BLOCK, {"a", "b", "c", "d", "a", "b"}, 3},
+      {ID_MOVE_BLOCK, {"c", "d", "a", "b"}, 1},
+  };
+  link.readOnly = 0;
+  link.commands = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.command);
+    HWND window = Create();
+    SetText({"a", "b", "c", "d"}, 3, 0);
+    Select(BLOCK_LINES, 0, 0, 1, 0);
+    // Created last, the neighbour is current when the command is sent to the other window.
+    HWND neighbour = CreateNeighbour();
+    ASSERT_TRUE(TerIsCurrent(neighbour));
+    Command(window, round.command);
+    ExpectNeighbourUntouched(neighbour);
+    TerSelectWindow(window);
+    EXPECT_EQ(Lines(), round.after);
+    EXPECT_EQ(Ter().CaretLine, round.afterLine);
+    EXPECT_EQ(Ter().BlockKind, BLOCK_NONE);
   }
 }
 
 TEST_F(BlocksTest, ACopyPastTheCapacityIsRefusedWhole) {
+  HWND neighbour = CreateNeighbour();
   TerCreateParams p = Params();
   // Three lines and two copied ones would make 5, one more than the capacity.
   p.LineCapacity = 4;
@@ -77,6 +130,7 @@
   EXPECT_EQ(boxes.last().text, "Max lines exceeded..Copy NOT excecuted.");
   EXPECT_EQ(boxes.last().caption, "Block Size Error");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectNeighbourUntouched(neighbour);
 }
 
 }  // namespace
